When the operator saves a file and types a name without a suffix, `SaveFile` hands back the bare name, even though the filter in the dialog names a file type. A settings file saved as "bench" under `*.ini` lands on disk as "bench", and the next open dialog with the same filter does not list it.

A name typed without a suffix should get the suffix of the filter selected at that moment. Names that already contain a dot should come back as typed, and so should names under a filter such as `*.*`. The save dialog should still not ask before replacing a file, and opening files should work as it does today.

`QtFileDialogs::SaveFile` is a single call to the static `QFileDialog::getSaveFileName`, with the result wrapped in `ChosenPath`. The filter goes in as `request.filter`, but it only decides what the dialog lists. Qt adds a suffix to a typed name only when the dialog has a default suffix, and the static function has no parameter for one. The operator's text therefore comes back unchanged apart from the folder in front of it.

Take the filter "Settings Files(*.ini)", the folder "/home/op", and an operator who types "bench". Today the dialog returns "/home/op/bench", `ChosenPath` sees a non-empty string, and the caller gets that path. The settings handlers use the same filter constant for opening and for saving, so the file just written is missing from the list in the open dialog. The operator has to type the name by hand to get it back.

The remedy that fits Qt is `setDefaultSuffix`, which needs a `QFileDialog` object instead of the static call. The open path already works that way: `MakeOpenFileDialog` builds the dialog and `OpenFile` runs it. I give saving the same shape with a `MakeSaveFileDialog`. It stays in the unnamed namespace, because no other part of the program needs it yet and the header can stay as it is.

The alternative is to keep the static call and append the suffix to the returned string. I decide against it because the dialog itself should know the final name. When the operator confirms, Qt checks whether the name is a directory and steps into it if so, and with a default suffix it makes that decision and the suffix decision together. Appending afterwards would also need the selected filter passed back through a pointer argument, plus a second copy of Qt's rule for when a name lacks a suffix.

The suffix has to come from the filter text. `PatternsOf` takes the part between the last pair of parentheses and splits it at spaces, so "Bin Files(*.bin *.img)" gives "*.bin" and "*.img". A filter without parentheses is treated as a bare list of patterns. `SuffixOf` then looks at the first pattern only, since that is the natural main type of a filter: the "Bin Files" example gives "bin", and "Settings Files(*.ini)" gives "ini".

Some filters name no type. For "All Files(*.*)" the first pattern is "*.*", and what follows "*." is another wildcard, so `SuffixOf` returns an empty string. The pattern "*" does not start with "*." and gives the same result, as does an empty filter. An empty default suffix means that Qt adds nothing, so in these cases "bench" still comes back as "/home/op/bench". I also treat "?" and "[" as wildcards, because a pattern such as "*.l?g" would otherwise put a question mark into a file name.

A filter string can hold several entries, and the operator can switch between them while the dialog is open. A suffix fixed at construction would then be wrong: someone who moves from the settings entry to "All Files(*.*)" would still get ".ini". I connect `filterSelected` to a lambda that sets the suffix again from the newly chosen entry. For the initial value I take the first entry of `nameFilters()` rather than `selectedNameFilter()`, because a native dialog may have no selection to report before it is shown.

Leaving the static function means that I have to set what it set for us. `DontConfirmOverwrite` becomes an option on the dialog, so replacing a file still raises no question. `getSaveFileName` also restricts the dialog to the "file" scheme, and I repeat that with `setSupportedSchemes`, since callers expect a local path. The accept mode is `AcceptSave`, and the file mode is `AnyFile`, because the name usually does not exist yet. The parent, the empty caption and the start path are passed as before.

With a dialog object on both sides, running it and reading the answer is the same work twice. I turn `ChosenPath` into `RunFileDialog`, which executes the dialog, returns `std::nullopt` unless it is accepted, and otherwise takes the first selected file. `OpenFile` currently tests `selectedFiles().isEmpty()` to protect a `first()` call. `value(0)` needs no such guard: an empty list gives an empty string, and the existing emptiness test turns that into `std::nullopt`. Opening therefore gives the same results as now and never receives a default suffix.

One consequence deserves attention. If "bench.ini" exists and the operator types "bench", the save now goes to "bench.ini" and replaces it without a question, where today it creates a separate file. That is exactly what typing "bench.ini" does already, and it follows from the dialog not confirming overwrites, so I keep it. A name with a dot, such as "bench.old", is left alone, because Qt adds the default suffix only to a name that has none.

The callers of `SaveFile` receive an optional path and should need no change. It still has to be checked whether one of them appends a suffix of its own. If it does so only when the suffix is missing, the two agree, because the name already carries the suffix when it arrives. Tests that answer through their own `FileDialogs` implementation probably do not reach this code at all.

A test should drive the real `QtFileDialogs::SaveFile` with native dialogs disabled and a timer that types a name and accepts the dialog. The cases worth pinning down are "bench" under `*.ini` giving "bench.ini", "bench.old" staying as typed, and "bench" under `*.*` staying bare. Two more should cover a switch of filter before accepting, which must change the suffix, and a cancelled dialog, which must still give `std::nullopt`.

@@ -4,12 +4,16 @@
  * presenter in ask_presenter, whose Show builds the box with MakeMessageBox and runs it modally.
  * That pointer is shared state and is not owned here, so a presenter has to be uninstalled before
  * it is destroyed.
+ *
+ * The save dialog completes a name typed without a suffix with the suffix of the selected filter,
+ * so that an open dialog with the same filter lists the saved file.
  */
 #include "window/WindowDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace vistrel {
 namespace {
@@ -19,6 +23,27 @@
 
 QString ToQString(const WideText& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The patterns of one Qt filter: "Bin Files(*.bin *.img)" gives "*.bin" and "*.img". A filter
+// without parentheses is taken as a bare list of patterns.
+QStringList PatternsOf(const QString& name_filter) {
+  const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = name_filter.lastIndexOf(QLatin1Char(')'));
+  const bool has_list = open >= 0 && close > open;
+  const QString list = has_list ? name_filter.mid(open + 1, close - open - 1) : name_filter;
+  return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix of the filter's first pattern, without the dot: "ini" for "Settings Files(*.ini)".
+// Empty when that pattern names no single suffix, as "*" and "*.*" do.
+QString SuffixOf(const QString& name_filter) {
+  const QString pattern = PatternsOf(name_filter).value(0);
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool has_wildcard = suffix.contains(QLatin1Char('*')) ||
+                            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+  return has_wildcard ? QString() : suffix;
 }
 
 // Bits 4 to 7 hold one icon value, so they are compared as a whole and not tested bit by bit; an
@@ -38,7 +63,11 @@
   }
 }
 
-std::optional<std::string> ChosenPath(const QString& path) {
+// Runs the dialog modally and gives the chosen path, or nullopt when the operator cancels.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // value() gives an empty string for an empty list, so no selection counts as a cancel too.
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
@@ -52,6 +81,26 @@
 }
 
 bool IsYesNo(unsigned flags) { return (flags & 0x0Fu) == kBoxYesNo; }
+
+// The dialog QtFileDialogs::SaveFile runs, not yet shown.
+std::unique_ptr<QFileDialog> MakeSaveFileDialog(const FileDialogRequest& request, QWidget* parent) {
+  auto dialog =
+      std::make_unique<QFileDialog>(parent, QString(), StartPath(request), request.filter);
+  dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  dialog->setSupportedSchemes({QStringLiteral("file")});  // callers expect a local path
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  // The first filter is the one selected at the start; a native dialog may not report its
+  // selection before it is shown.
+  dialog->setDefaultSuffix(SuffixOf(dialog->nameFilters().value(0)));
+  // The operator may select another filter while the dialog is open; the suffix follows it.
+  QFileDialog* const target = dialog.get();
+  QObject::connect(target, &QFileDialog::filterSelected, target,
+                   [target](const QString& name_filter) {
+                     target->setDefaultSuffix(SuffixOf(name_filter));
+                   });
+  return dialog;
+}
 
 }  // namespace
 
@@ -94,19 +143,11 @@
 }
 
 std::optional<std::string> QtFileDialogs::OpenFile(const FileDialogRequest& request) {
-  const std::unique_ptr<QFileDialog> dialog = MakeOpenFileDialog(request, parent_);
-  // The emptiness check protects the first() below, which needs a non-empty list.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  return ChosenPath(dialog->selectedFiles().first());
+  return RunFileDialog(*MakeOpenFileDialog(request, parent_));
 }
 
 std::optional<std::string> QtFileDialogs::SaveFile(const FileDialogRequest& request) {
-  // A cancelled dialog returns an empty string, which ChosenPath turns into nullopt.
-  return ChosenPath(QFileDialog::getSaveFileName(parent_, QString(), StartPath(request),
-                                                 request.filter, nullptr,
-                                                 QFileDialog::DontConfirmOverwrite));
+  return RunFileDialog(*MakeSaveFileDialog(request, parent_));
 }
 
 }  // namespace vistrel
